Page 9 of form 660 describes the same box in several places that must be kept in step by hand. A contract's policy-type marks are spelled out in the layout, in the tooltips and in the F1 help, and the summary columns are spread over three parallel tables. A slip there gives a box the wrong control, tooltip or help without any warning. Each of these boxes should be described once, with everything else following from that. A contract short of a control id should fail to build. The page itself must stay as it is: same boxes, controls, order, captions, tooltips and help.

A contract on this page has two descriptions today. The enum gives each field its offset for the box number, from kFecha = 0 to kImportes = 11, while stContrato9 gives each field a named member for the control id. Nothing ties kMutualidad to nMutualidad except that every piece of code using one is written with the matching other. The compiler accepts any wrong pair, because both are plain int values.

The two policy-type marks show the cost best. Contrato declares them with two Casilla calls, InicializarTooltips goes through them with a list of two offsets, and InicializarControlesAyuda names them again in two MapearControlAyuda calls. The comment there even warns that a mark added to the block needs an entry in both functions. I read that comment as a description of the defect: the knowledge of which fields are marks belongs in one place.

The tooltip loop is also more fragile than it looks. It chooses the control with nCampo == kGeneral, and anything else gets nMutualidad. If someone adds a third offset to that list, the loop still compiles, and the new box's help text lands on the control of the kMutualidad mark and replaces the tooltip it has just received. The new mark itself gets none. I want that kind of mistake to become impossible.

The summary has the same weakness in another form. kBasesResumen holds the first box of each column, kIdsResumen the controls, and the local kColumnas the caption, type, style, position and width. One index c reads all three, and the comment says that their order must match. Swapping two rows in only one of them would, for example, put the reductions' controls under the caption of the amounts, and nothing would complain.

The simplest cure for the contracts is to let the offset index the controls too. kIdsContratos becomes a table with one row per contract and one column per offset, so CasillaContrato(k, nCampo) and kIdsContratos[k][nCampo] always speak of the same field. The offsets already run without a gap from 0 through the last amount, so a row needs kImportes + kBeneficiarios entries, which is 17. I name that sum kCamposContrato.

I consider keeping stContrato9 and adding pointers to its members in a field table. That would tie the two descriptions together, but the names and amounts are arrays inside the struct and would need a second mechanism. The plain table serves the single fields and the six beneficiaries alike. The loop over names and amounts then needs only aIds[nColumna + j], where today it chooses between two arrays.

A flat row has one drawback that I have to answer. In the nested form a forgotten beneficiary id disturbs only its own group, whereas in a flat row it shifts every id after it. In both forms C++ fills the missing last element with zero and says nothing. So I add IdsCompletos and a static_assert on it. It checks only the last id of each row, which is enough, because a row that is short by any number of ids always ends in a zero.

The first line of a block becomes kLineaContrato: offset, whether the field is a mark, horizontal position, width and caption. Type, style, size and binding need no columns of their own. Both marks are T::Opcion, kLadoMarca square, kEstiloMarca and stVinculoPelvan::Marca, and the other three fields are T::Edit, kAltoFila high, kTexto and bound as text. Contrato derives all of that from bMarca. A mark's width entry is 0 and is not read, which the comment on the struct explains.

Order matters here, because CDeclaracionPelvan binds boxes in the order of the calls and prints them in that order. The table therefore lists date, company, policy, kGeneral and kMutualidad exactly as the chained calls do now, and the names and amounts still follow them. Passing stVinculoPelvan::Texto explicitly for the first three fields changes nothing, since that is the default value of the parameter.

For the two view functions I add RecorrerMarcas, which walks the contracts and hands the box and the control of every field with bMarca to the callable it receives. InicializarTooltips passes a lambda that sets the tooltip, and InicializarControlesAyuda one that calls MapearControlAyuda. Both still run after the base class has returned true, and both visit the marks contract by contract, kGeneral before kMutualidad. A template parameter is sufficient for two small lambdas, so no std::function is needed.

Take the second contract's kMutualidad mark. Today the tooltip loop computes box 9024 and picks kContratos9[1].nMutualidad, which is 9899. With the new table the field is offset 4, CasillaContrato(1, 4) is still 9024, and kIdsContratos[1][4] is 9899. The help function arrives at the same pair, now by the same walk and not by a second spelling of it.

For the summary I gather the three tables into kColumnasResumen, one row per column. The sixth beneficiary of the amounts is a useful check. Today c = 1 and j = 5 read base 9085 and control 10313, with the box at x 300 and 85 wide. The second row of the new table holds 9085, 300, 85 and 10313 as its sixth id, so the same values reach Casilla. I keep the call to CPelvanDoc::GetNumCasilla, because the sixth row does not follow from plain addition. The caption still prints only for j = 0.

I leave the loop over the names and amounts as it is apart from the id. Its widths and the offset of the amounts are each stated once, so nothing there has to be kept in step with another place. Extending the table idea to it, or sharing one column type with the summary, would enlarge the change without removing any duplicate knowledge. If a later field is placed after the amounts, kCamposContrato has to grow with it, and the static_assert then refuses the build until every contract has its id.

A test should pin the page as data, since no visible result may change. It should compare the vinculos of Pagina9() in order, box and control together, including 9024 with 9899 and the summary amount on control 10313, and check that the marks alone are bound as stVinculoPelvan::Marca. On a view, the eight marks should carry the document's help text of their own boxes, and F1 should open the help of the same boxes. The check on short rows needs no runtime test, because the compiler performs it.

@@ -40,32 +40,63 @@
 // the beneficiaries' names, their amounts.
 enum : int { kFecha = 0, kCompania = 1, kPoliza = 2, kGeneral = 3, kMutualidad = 4, kNombres = 5, kImportes = 11 };
 
-// The control ids of one contract. They follow no regular step, so they are listed, while the box
-// numbers are computed by CasillaContrato.
-struct stContrato9
-{
-    int nFecha, nCompania, nPoliza, nGeneral, nMutualidad;
-    // The same index in both arrays is the same beneficiary.
-    int nNombres[kBeneficiarios];
-    int nImportes[kBeneficiarios];
-};
-
-// Row k must belong to block k, since the box number is worked out from that same k.
-const stContrato9 kContratos9[kContratos] = {
-    {9885, 9886, 9887, 9888, 9889, {9901, 9910, 9911, 9912, 9913, 9914}, {9928, 9929, 9930, 9931, 9932, 9933}},
-    {9460, 9494, 9894, 9897, 9899, {9902, 9915, 9916, 9917, 9918, 9919}, {9934, 9935, 9936, 9937, 9938, 9939}},
-    {9890, 9892, 9895, 9898, 9900, {9903, 9920, 9921, 9922, 9507, 9961}, {9940, 9941, 9942, 9943, 10152, 10317}},
-    {9891, 9893, 9896, 9519, 9521, {9904, 9923, 9924, 9925, 9926, 9927}, {9944, 9945, 9946, 9947, 9948, 9949}},
-};
-
-// The summary: six beneficiaries, by the document's own numbering of its
-// rows (the sixth stands apart).
-constexpr int kBasesResumen[] = {9080, 9085, 9090};
-// One row for each summary column, in the order of kBasesResumen: names, amounts, reductions.
-const int kIdsResumen[3][kBeneficiarios] = {
-    {9905, 9906, 9907, 9908, 9909, 9963},
-    {9950, 9951, 9952, 9953, 9954, 10313},
-    {9955, 9956, 9957, 9958, 9959, 10315},
+// The fields of a block, from the date to the last amount.
+constexpr int kCamposContrato = kImportes + kBeneficiarios;
+
+// The control ids of the contracts: row k belongs to block k, and each id stands at the offset of
+// its box. They follow no regular step, so they are listed, while the box numbers are computed by
+// CasillaContrato.
+constexpr int kIdsContratos[kContratos][kCamposContrato] = {
+    {9885, 9886, 9887, 9888, 9889, 9901, 9910, 9911, 9912, 9913, 9914, 9928, 9929, 9930, 9931, 9932, 9933},
+    {9460, 9494, 9894, 9897, 9899, 9902, 9915, 9916, 9917, 9918, 9919, 9934, 9935, 9936, 9937, 9938, 9939},
+    {9890, 9892, 9895, 9898, 9900, 9903, 9920, 9921, 9922, 9507, 9961, 9940, 9941, 9942, 9943, 10152, 10317},
+    {9891, 9893, 9896, 9519, 9521, 9904, 9923, 9924, 9925, 9926, 9927, 9944, 9945, 9946, 9947, 9948, 9949},
+};
+
+// A row short of an id would compile and end in a zero.
+constexpr bool IdsCompletos()
+{
+    for (const auto& aFila : kIdsContratos)
+        if (!aFila[kCamposContrato - 1])
+            return false;
+    return true;
+}
+static_assert(IdsCompletos(), "a contract lacks a control id");
+
+// The first line of a block, in the order its boxes are bound and printed. A mark is a square of
+// kLadoMarca, so its width here is not read.
+struct stCampoContrato
+{
+    int nCampo;
+    bool bMarca;
+    int nX;
+    int nAncho;
+    const char* pszRotulo; // UTF-8
+};
+const stCampoContrato kLineaContrato[] = {
+    {kFecha, false, 45, 60, "Fecha de contratación"},
+    {kCompania, false, 130, 180, "Compañía aseguradora"},
+    {kPoliza, false, 315, 80, "N.º de Póliza"},
+    {kGeneral, true, 400, 0, "GRAL."},
+    {kMutualidad, true, 450, 0, "M.PAZ"},
+};
+
+// A column of the summary: six beneficiaries, by the document's own
+// numbering of its rows from nBase (the sixth stands apart).
+struct stColumnaResumen
+{
+    int nBase;
+    const char* pszRotulo; // UTF-8
+    T::Tipo tipo;
+    unsigned nEstilo;
+    int nX;
+    int nAncho;
+    int nIds[kBeneficiarios];
+};
+const stColumnaResumen kColumnasResumen[] = {
+    {9080, "BENEFICIARIOS", T::Edit, kTexto, 45, 220, {9905, 9906, 9907, 9908, 9909, 9963}},
+    {9085, "IMPORTES A PERCIBIR", T::EditDecimal, kImporte, 300, 85, {9950, 9951, 9952, 9953, 9954, 10313}},
+    {9090, "REDUCCIONES", T::EditDecimal, kImporte, 390, 85, {9955, 9956, 9957, 9958, 9959, 10315}},
 };
 
 // For example, the fourth amount of the third contract is k = 2 and field 11 + 3, so box 9000 + 40
@@ -73,6 +104,16 @@
 int CasillaContrato(int k, int nCampo)
 {
     return kPrimeraContrato + kPasoContrato * k + nCampo;
+}
+
+// Hands the box and the control of each policy-type mark to `accion`, contract by contract.
+template <class Accion>
+void RecorrerMarcas(Accion accion)
+{
+    for (int k = 0; k < kContratos; ++k)
+        for (const stCampoContrato& campo : kLineaContrato)
+            if (campo.bMarca)
+                accion(CasillaContrato(k, campo.nCampo), kIdsContratos[k][campo.nCampo]);
 }
 
 // A block takes a line for the contract and three for its beneficiaries,
@@ -86,16 +127,12 @@
 
 void Contrato(CDeclaracionPelvan& decl, int k, int nY)
 {
-    const stContrato9& c = kContratos9[k];
-    decl.Casilla(CasillaContrato(k, kFecha), c.nFecha, T::Edit, {45, nY, 60, kAltoFila}, kTexto,
-                 "Fecha de contratación")
-        .Casilla(CasillaContrato(k, kCompania), c.nCompania, T::Edit, {130, nY, 180, kAltoFila}, kTexto,
-                 "Compañía aseguradora")
-        .Casilla(CasillaContrato(k, kPoliza), c.nPoliza, T::Edit, {315, nY, 80, kAltoFila}, kTexto, "N.º de Póliza")
-        .Casilla(CasillaContrato(k, kGeneral), c.nGeneral, T::Opcion, {400, nY, kLadoMarca, kLadoMarca}, kEstiloMarca,
-                 "GRAL.", stVinculoPelvan::Marca)
-        .Casilla(CasillaContrato(k, kMutualidad), c.nMutualidad, T::Opcion, {450, nY, kLadoMarca, kLadoMarca},
-                 kEstiloMarca, "M.PAZ", stVinculoPelvan::Marca);
+    const int* aIds = kIdsContratos[k];
+    for (const stCampoContrato& campo : kLineaContrato)
+        decl.Casilla(CasillaContrato(k, campo.nCampo), aIds[campo.nCampo], campo.bMarca ? T::Opcion : T::Edit,
+                     {campo.nX, nY, campo.bMarca ? kLadoMarca : campo.nAncho, campo.bMarca ? kLadoMarca : kAltoFila},
+                     campo.bMarca ? kEstiloMarca : kTexto, campo.pszRotulo,
+                     campo.bMarca ? stVinculoPelvan::Marca : stVinculoPelvan::Texto);
     // The names, then the amounts, each from the top.
     for (int nColumna : {kNombres, kImportes}) {
         for (int j = 0; j < kBeneficiarios; ++j) {
@@ -106,7 +143,7 @@
             const bool bNombre = nColumna == kNombres;
             // Only j = 0 and j = 3, the tops of the two halves, carry a printed heading; the rows
             // below pass none.
-            decl.Casilla(CasillaContrato(k, nColumna + j), bNombre ? c.nNombres[j] : c.nImportes[j],
+            decl.Casilla(CasillaContrato(k, nColumna + j), aIds[nColumna + j],
                          bNombre ? T::Edit : T::EditDecimal,
                          {nX, nYFila, bNombre ? kAnchoNombre : kAnchoImporte, kAltoFila}, bNombre ? kTexto : kImporte,
                          j % kLineasBeneficiarios ? nullptr : bNombre ? "BENEFICIARIOS" : "IMPORTE A PERCIBIR");
@@ -119,26 +156,13 @@
 // The summary, column by column.
 void Resumen(CDeclaracionPelvan& decl, int nY)
 {
-    // The order must match kBasesResumen and kIdsResumen, as one index c reads all three.
-    const struct
-    {
-        const char* pszRotulo;
-        T::Tipo tipo;
-        unsigned nEstilo;
-        int nX;
-        int nAncho;
-    } kColumnas[] = {
-        {"BENEFICIARIOS", T::Edit, kTexto, 45, 220},
-        {"IMPORTES A PERCIBIR", T::EditDecimal, kImporte, 300, 85},
-        {"REDUCCIONES", T::EditDecimal, kImporte, 390, 85},
-    };
-    for (int c = 0; c < 3; ++c)
+    for (const stColumnaResumen& columna : kColumnasResumen)
         for (int j = 0; j < kBeneficiarios; ++j) {
             // The bases are only five apart, so plain addition would put the sixth name on 9085,
             // the first amount; the document's numbering avoids that.
-            decl.Casilla(CPelvanDoc::GetNumCasilla(kBasesResumen[c], j), kIdsResumen[c][j], kColumnas[c].tipo,
-                         {kColumnas[c].nX, nY + j * kPasoFila, kColumnas[c].nAncho, kAltoFila}, kColumnas[c].nEstilo,
-                         j ? nullptr : kColumnas[c].pszRotulo);
+            decl.Casilla(CPelvanDoc::GetNumCasilla(columna.nBase, j), columna.nIds[j], columna.tipo,
+                         {columna.nX, nY + j * kPasoFila, columna.nAncho, kAltoFila}, columna.nEstilo,
+                         j ? nullptr : columna.pszRotulo);
             if (j)
                 decl.BajoSuColumna();
         }
@@ -195,14 +219,8 @@
 {
     if (!CPelvanView::InicializarTooltips())
         return false;
-    for (int k = 0; k < kContratos; ++k)
-        for (int nCampo : {kGeneral, kMutualidad}) {
-            const int nCasilla = CasillaContrato(k, nCampo);
-            // Box and control must come from the same field: for the second contract's kMutualidad
-            // they are 9024 and 9899.
-            Control(nCampo == kGeneral ? kContratos9[k].nGeneral : kContratos9[k].nMutualidad)
-                ->setToolTip(m_pDocumento->GetAyuda(nCasilla));
-        }
+    // For the second contract's kMutualidad, box and control are 9024 and 9899.
+    RecorrerMarcas([this](int nCasilla, int nId) { Control(nId)->setToolTip(m_pDocumento->GetAyuda(nCasilla)); });
     return true;
 }
 
@@ -210,10 +228,6 @@
 {
     if (!CPelvanView::InicializarControlesAyuda())
         return false;
-    // The same marks as in InicializarTooltips; a mark added to the block needs an entry in both.
-    for (int k = 0; k < kContratos; ++k) {
-        MapearControlAyuda(CasillaContrato(k, kGeneral), kContratos9[k].nGeneral);
-        MapearControlAyuda(CasillaContrato(k, kMutualidad), kContratos9[k].nMutualidad);
-    }
+    RecorrerMarcas([this](int nCasilla, int nId) { MapearControlAyuda(nCasilla, nId); });
     return true;
 }
